The account nature tests leave gaps around both lookups and the level fields. A failed lookup is not checked for the state it leaves the table in. The update lookup is never tried on a debit-side account, and a success is not checked for leaving the error window closed. Rows with empty level fields, and tables that lack one, are not covered at all. Please cover these cases, add the remaining shipped sample accounts to the chart test, and include a failing number that would match a real account if cut to 32 bits. The existing checks must stay.

The comment at the top says that the lookup tests look at where the cursor stands and which state the table is in, after a hit and after a miss. The checks fall short of that. After a failed LocateAccount, only Kontonummer is compared with 1200. After a failed LocateAccountForUpdate, only the return value and the error list are checked, so neither the state nor the cursor position is covered there.

The update lookup has a second weakness. Its comment says that the optional is compared as a whole so that a found debit-side account and a missing one could not be confused. However, the only account it finds is 1600, which is credit-side. If the function returned std::nullopt for every debit-side account, the present checks would still pass. I therefore look up 3400 first and expect std::optional<bool>(false), with the table in DatasetState::Edit. Only then does the test go on to 1600, so both successful outcomes stand beside the missing one.

The list of failing texts needs one stronger entry. "99999999999" is beyond 32 bits, but if its upper bits were dropped it would become 1215752191, which is hardly an account number in this chart. A truncating conversion would therefore still report a miss, and the present check would pass. "4294968496" is 2^32 + 1200, so the same faulty conversion would turn it into 1200 and find the account. LocateAccount has to return false for it, because no account has that number. I also add "-1200", which is a whole number that no account carries.

With "4294968496" the cursor check alone would prove nothing, because a wrong hit would land on account 1200, where the cursor already stands. The EXPECT_FALSE on the return value is what exposes the fault. For "1201" it is useful to have both checks: the return value shows that nothing was found, and Kontonummer shows that the cursor did not drift to a neighbouring row. The new state check expects DatasetState::Browse after each of these texts, so a lookup that left the table in edit state would also be caught.

AccountIsCreditSide promises two things about level fields that the shipped accounts do not pin down: empty fields read 0, and a dataset without one of the level fields raises an error. The bare-code table cannot cover either, because it passes plain integers and involves no field at all. Both need a real table, so they get tests of their own next to the chart test.

For the empty levels I use a freshly appended row instead of storing a special account. Table documents that append starts a new empty row, so Ebene0 is null, and the test asserts this before relying on it. The levels then read 0/0/0 and the row is debit-side. After Ebene2 is set to 1, Ebene0 and Ebene1 are still empty, and the row must become credit-side as revenue 0/1. That second step matters because a debit-side answer alone could also come from code that treats an empty class as unknown. Setting Ebene1 to 1 then gives 0/1/1, which is debit-side again. Nothing is posted, so the chart is left as it was.

For the absent fields I use setFieldNames, which limits the fields that the cursor shows. Each pass of the loop leaves out one of Ebene0 to Ebene3 and keeps Kontonummer, so LocateAccount can still find 1600. That lookup is asserted separately, and open also runs outside the throwing check, so the exception can come only from reading the side. Ebene3 belongs in the loop even though it never influences the answer, because the contract speaks of any level field.

I would like to name bex::Error in that check, but I still have to confirm which header declares it, and none of the headers this test needs otherwise seems to bring it in. EXPECT_ANY_THROW avoids guessing an include path. It is less specific, but because the lookup and the open are kept outside it, it still separates a refusal from a silently assumed 0.

In the update test, the timing of the error-list checks matters. Looking at errors.lines only at the end shows that the whole sequence wrote one line, but errors.shown is true by then in any case. A hit that wrongly opened the window would go unnoticed. I therefore check after the two hits that lines is empty and shown is false, and the existing checks after the miss stay as they are.

After the second hit the test also confirms that the row in edit state is 1600, and cancel then brings the table back to rest. The lookup of 4711 must leave the state at Browse and Kontonummer at 1600. The cancel before it is essential, because without it the table would already be in edit state and the state check would say nothing about the miss.

The chart test gains 1400 as debit-side, and 1771, 8125 and 8100 as credit-side. The shared fixture already documents their sides, so these expectations are not new assumptions. I also include the standard headers for the types that the tests name directly, and the opening comment now mentions empty and absent level fields.

@@ -1,11 +1,18 @@
 /*
- * Checks the side rule first with bare level codes, then through the rows of a complete chart, and
- * after that the two lookups. The lookup tests depend on the cursor: they look at where it stands
- * and which state the table is in after a hit and after a miss.
+ * Checks the side rule first with bare level codes, then through the rows of a complete chart and
+ * with level fields that are empty or absent, and after that the two lookups. The lookup tests
+ * depend on the cursor: they look at where it stands and which state the table is in after a hit
+ * and after a miss.
  */
 #include "evaluation/account_nature.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/progress_double.h"
 #include "evaluation/evaluation_test_support.h"
@@ -57,12 +64,44 @@
   const std::pair<std::int32_t, bool> cases[] = {
       {testing::kKasse, false},       {testing::kVerbindlichk, true}, {testing::kErloese19, true},
       {testing::kWareneingang, false}, {testing::kDebitor, false},     {testing::kKreditor, true},
-      {testing::kUmsatzsteuer19, true}, {testing::kVorsteuer19, false}};
+      {testing::kUmsatzsteuer19, true}, {testing::kVorsteuer19, false}, {testing::kForderungen, false},
+      {testing::kUmsatzsteuer7, true}, {testing::kErloeseIgL, true},  {testing::kSteuerfrei, true}};
   for (const auto& [number, credit] : cases) {
     // Stops the test on a miss, since the cursor would otherwise still stand on the previous
     // account and its side would be compared.
     ASSERT_TRUE(LocateAccount(std::to_string(number), accounts)) << number;
     EXPECT_EQ(AccountIsCreditSide(accounts), credit) << number;
+  }
+}
+
+TEST(AccountIsCreditSide, ReadsEmptyLevelsAsZero) {
+  EvaluationFixture year;
+  db::Table accounts(year.yearDir(), "KONTEN");
+  accounts.open();
+  // A new row starts with empty fields and is never posted here.
+  accounts.append();
+  ASSERT_TRUE(accounts.fieldByName("Ebene0").isNull());
+  EXPECT_FALSE(AccountIsCreditSide(accounts));
+  // Revenue 0/1 only if the empty Ebene0 and Ebene1 count as 0.
+  accounts.fieldByName("Ebene2").setInteger(1);
+  EXPECT_TRUE(AccountIsCreditSide(accounts));
+  accounts.fieldByName("Ebene1").setInteger(1);
+  EXPECT_FALSE(AccountIsCreditSide(accounts));
+}
+
+TEST(AccountIsCreditSide, ThrowsWhenALevelFieldIsAbsent) {
+  EvaluationFixture year;
+  const std::vector<std::string> levels = {"Ebene0", "Ebene1", "Ebene2", "Ebene3"};
+  for (const std::string& absent : levels) {
+    std::vector<std::string> names = {"Kontonummer"};
+    for (const std::string& level : levels)
+      if (level != absent) names.push_back(level);
+    db::Table accounts(year.yearDir(), "KONTEN");
+    accounts.setFieldNames(names);
+    accounts.open();
+    // The lookup needs no level field, so only reading the side is left to throw.
+    ASSERT_TRUE(LocateAccount("1600", accounts)) << absent;
+    EXPECT_ANY_THROW(AccountIsCreditSide(accounts)) << absent;
   }
 }
 
@@ -72,10 +111,12 @@
   accounts.open();
   // Puts the cursor on a known row, against which every failed lookup below is measured.
   ASSERT_TRUE(LocateAccount("1200", accounts));
-  // An absent number, no text, a trailing letter, a fraction and a number beyond 32 bits:
-  // different reasons, the same outcome.
-  for (const char* text : {"1201", "", "12x", "1200.5", "99999999999"}) {
+  // An absent number, no text, a trailing letter, a fraction, a negative number and two numbers
+  // beyond 32 bits: different reasons, the same outcome. The last one is 2^32 + 1200, which a
+  // conversion that drops the upper bits would take for account 1200.
+  for (const char* text : {"1201", "", "12x", "1200.5", "-1200", "99999999999", "4294968496"}) {
     EXPECT_FALSE(LocateAccount(text, accounts)) << text;
+    EXPECT_EQ(accounts.state(), db::DatasetState::Browse) << text;
     EXPECT_EQ(accounts.fieldByName("Kontonummer").asInteger(), 1200) << text;
   }
 }
@@ -87,12 +128,22 @@
   app::RecordingErrorList errors;
   // The optional is compared as a whole, so a found debit-side account and a missing one could not
   // be confused.
-  EXPECT_EQ(LocateAccountForUpdate(accounts, 1600, errors), std::optional<bool>(true));
+  EXPECT_EQ(LocateAccountForUpdate(accounts, 3400, errors), std::optional<bool>(false));
   EXPECT_EQ(accounts.state(), db::DatasetState::Edit);
   // Ends the edit begun by the successful call, so the next lookup starts from a table at rest.
   accounts.cancel();
+  EXPECT_EQ(LocateAccountForUpdate(accounts, 1600, errors), std::optional<bool>(true));
+  EXPECT_EQ(accounts.state(), db::DatasetState::Edit);
+  EXPECT_EQ(accounts.fieldByName("Kontonummer").asInteger(), 1600);
+  // Checked before the miss, which shows the list in any case.
+  EXPECT_TRUE(errors.lines.empty());
+  EXPECT_FALSE(errors.shown);
+  accounts.cancel();
   EXPECT_EQ(LocateAccountForUpdate(accounts, 4711, errors), std::nullopt);
-  // Exactly one line: the successful call before it has written none.
+  // A miss begins no edit and leaves the cursor on the account found before.
+  EXPECT_EQ(accounts.state(), db::DatasetState::Browse);
+  EXPECT_EQ(accounts.fieldByName("Kontonummer").asInteger(), 1600);
+  // Exactly one line: the successful calls before it have written none.
   EXPECT_EQ(errors.lines, std::vector<std::string>{"Kontonr:4711 nicht gefunden ?!?!"});
   EXPECT_TRUE(errors.shown);
 }
